SignalsToEndQuitAndSave starts the real program three times, for SIGTERM, SIGINT and SIGHUP, and each start waits until the previous program has come up, been signalled and quit. Starting is probably most of that time, so the test costs about three full sessions in a row. TearDown likewise ends leftover programs one after another. Please let these independent sessions and endings overlap, so that the suite takes less time on a machine with several cores. Keep the checks for each signal, and keep covering that a home whose program has quit can be opened again.

The time in SignalsToEndQuitAndSave goes into waiting for real processes. Each pass of its loop seeds a history file, calls startFirst, records the state of the file, sends one signal and waits for the process to finish. The next pass cannot begin before that, so the test pays for three starts and three quits in sequence. The checks themselves read one small JSON file and list two folders, which probably costs next to nothing compared with bringing up a window.

The loop is serial because the three cases share one home, not because the signals depend on each other. The program permits one instance per storage folder, and a second start there would only raise the first one's window and end. Three programs can therefore run at once only if each has its own storage folder. PrivateHome already supplies that: its environment puts HOME, the XDG folders and TMPDIR inside its own temporary folder.

I considered making the polling cheaper instead, for example by doing less work in the condition that startFirst hands to waitUntil. That condition is a state check, one existence test and one folder listing, and waitUntil sleeps between passes. Trimming it would save a little processor time but would not make a program start sooner. Overlapping the starts addresses the part that matters.

The fixture finds files through folder(), historyPath() and socketsInRuntime(), which depend on env and socketFolder. Since env is already meant to be changed by a test, I add a small moveTo that points both members at another PrivateHome. Passing a home through every helper would be more explicit, but it would touch the other tests for no gain to them. The price is that the test must call moveTo before it looks at a case, so each of the three loops does so right after its SCOPED_TRACE or as soon as the case's home exists.

startFirst combines starting and waiting, and that combination forces the serial order. I move the waiting into awaitUp and let startFirst call start and then awaitUp, so its users get the same program with the same 60000 ms limit and the same condition. The signal test can then call start for all the cases first and awaitUp afterwards. The condition in awaitUp reads the current home, which is safe because waitUntil returns before the test moves on to another one.

The signal test becomes three loops. The first creates a home, seeds it and starts a program for each case. The second waits for each program, records the file state immediately before the signal and sends the signal. The third waits for each program to finish and runs the checks. Recording the state just before the signal matters, because the inode comparison is meant to show that the quit's save replaced the file; a state recorded right after the start could be older than a save made while the window came up.

Take the SIGINT case as an example. At present it begins only after the SIGTERM program has finished, in a folder where that program has left instance.lock, and its history is seeded with the draft "SIGINT 时的草稿". With the new loops it is seeded with the same draft in a fresh home and starts while the SIGTERM program is still coming up. The expected result is the same: exit code 0, a new inode, that draft in the saved snapshot, and just conversations.json and instance.lock in the folder. The SIGTERM case already passes these checks from a fresh home, so the other two have no reason to need a used one.

The serial version does have one side effect worth keeping: its second and third starts open a home whose previous program has quit. Separate homes would lose that, so the test ends with one more startFirst in the last case's home, where the SIGHUP program has quit. No socket remains there at that point, so the single socket that awaitUp waits for must belong to the new program. This raises the number of starts from three to four, but one of them is the only start that must wait for a quit.

To put assumed numbers on it, suppose a start takes 2 seconds and a quit 0.5 seconds. Today the three cases take 3 × 2.5, or 7.5 seconds. With enough cores, the overlapping sessions take about 2.5 seconds and the reopening another 2, so about 4.5 seconds in total. On a single core the overlap gains little and the fourth start costs extra, which I accept because machines that run such suites usually have several cores.

TearDown has the same serial shape on a smaller scale: it continues and kills one program, waits for it for up to 10000 ms, and only then turns to the next. I signal all of them first and wait in a second loop. Each program still gets SIGCONT before the kill, and each still gets its own wait. This matters more now, because a failed assertion in the signal test can leave three programs running.

Lifetime needs care as well. If the extra homes were local to the test, an ASSERT that returns early would delete their folders while programs were still using them, before TearDown runs. I therefore keep them in the fixture, in ownHomes, and a case stores only a pointer to its home. The QProcess pointers are also safe, because started holds each process through a unique_ptr, so growth of the vector does not move the objects.

What the test has to pin down remains per signal: normal exit, code 0, the replaced file, the kept draft, the exact folder contents and no socket. SCOPED_TRACE stays in every loop, so a failure while starting, signalling or checking still names its signal. The 60000 ms limits also stay as they are: three programs starting together may each come up a little later than one alone, but the limit probably leaves ample room for that.

@@ -51,12 +51,19 @@
 class OneProgramTest : public ::testing::Test {
 protected:
     PrivateHome home;
+    // Further homes, for programs that run side by side. Kept here and not in
+    // the test, so that they outlive the programs started in them even when an
+    // assertion ends the test early.
+    std::vector<std::unique_ptr<PrivateHome>> ownHomes;
     std::vector<std::unique_ptr<QProcess>> started;
 
     void TearDown() override {
         for (auto& p : started) {
             signalProcess(*p, SIGCONT);
             p->kill();
+        }
+        // Waited for only once all are killed, so that they end side by side.
+        for (auto& p : started) {
             p->waitForFinished(10000);
         }
     }
@@ -70,6 +77,13 @@
     QString folder() const { return env.value(u"XDG_DATA_HOME"_s) + u"/Tandril"_s; }
     QString historyPath() const { return folder() + u"/conversations.json"_s; }
     QStringList socketsInRuntime() const { return QDir(socketFolder).entryList({socketPattern}, QDir::System); }
+
+    // Turns to another home: what is started and looked for from here on is
+    // in that one. Programs already started stay in theirs.
+    void moveTo(const PrivateHome& other) {
+        env = other.environment();
+        socketFolder = other.path() + u"/runtime"_s;
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = this->env;
@@ -93,14 +107,19 @@
         return p;
     }
 
-    // Started, with its window up: it has written the first relationship and
-    // listens for later starts.
-    QProcess& startFirst() {
-        QProcess& p = start();
+    // Waits until a program started in the present home has its window up: it
+    // has written the first relationship and listens for later starts.
+    void awaitUp(QProcess& p) {
         const bool up = waitUntil(
             [&] { return p.state() == QProcess::Running && QFileInfo::exists(historyPath()) && socketsInRuntime().size() == 1; },
             60000);
         EXPECT_TRUE(up) << p.readAllStandardError().toStdString();
+    }
+
+    // Started, with its window up.
+    QProcess& startFirst() {
+        QProcess& p = start();
+        awaitUp(p);
         return p;
     }
 
@@ -207,17 +226,26 @@
 
 // SIGTERM, SIGINT and SIGHUP run the quit: the process ends normally with 0,
 // after the quit's save has replaced the file (a new inode) with the draft
-// still in it, and leaves no temporary file or socket behind.
+// still in it, and leaves no temporary file or socket behind. The three
+// programs run side by side, each in a home of its own, so that the test
+// does not wait for one start after the other.
 TEST_F(OneProgramTest, SignalsToEndQuitAndSave) {
     struct Case {
         const char* name;
         int number;
+        const PrivateHome* home = nullptr;
+        QProcess* program = nullptr;
+        FileState before = {};
+        QString draft() const { return QString::fromLatin1(name) + u" 时的草稿"_s; }
     } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString draft = QString::fromLatin1(c.name) + u" 时的草稿"_s;
+        ownHomes.push_back(std::make_unique<PrivateHome>());
+        c.home = ownHomes.back().get();
+        ASSERT_TRUE(c.home->isValid());
+        moveTo(*c.home);
         Conversation seeded;
-        seeded.savedDraft = draft;
+        seeded.savedDraft = c.draft();
         ASSERT_TRUE(QDir().mkpath(folder()));
         {
             QFile f(historyPath());
@@ -225,21 +253,33 @@
             f.write(ConversationSnapshot{1, {seeded}, seeded.id}.encode());
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
-        QProcess& p = startFirst();
-        const FileState before = stateOf(historyPath());
-        ASSERT_TRUE(signalProcess(p, c.number));
+        c.program = &start();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(*c.home);
+        awaitUp(*c.program);
+        c.before = stateOf(historyPath());
+        ASSERT_TRUE(signalProcess(*c.program, c.number));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(*c.home);
+        QProcess& p = *c.program;
         ASSERT_TRUE(finishes(p));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const FileState after = stateOf(historyPath());
-        EXPECT_NE(after.inode, before.inode);  // the quit's save replaced it
+        EXPECT_NE(after.inode, c.before.inode);  // the quit's save replaced it
         const ConversationSnapshot saved = ConversationSnapshot::decode(after.bytes);
         ASSERT_EQ(saved.conversations.size(), 1);
-        EXPECT_EQ(saved.conversations.first().savedDraft, draft);
+        EXPECT_EQ(saved.conversations.first().savedDraft, c.draft());
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   (QStringList{u"conversations.json"_s, u"instance.lock"_s}));
         EXPECT_EQ(socketsInRuntime(), QStringList());
     }
+    // A home whose program has quit opens again (the last case's here).
+    startFirst();
 }
 
 }  // namespace
